Measure() in the load benchmark is hard to follow. Between its steps it carries the details of sampling idle CPU time and of polling for a delivered "setValue", including a flag and a separately declared arrival time that only means something when the flag is set. main() also spells out the same measuring loop twice, once for ordinary and once for dense projects. Please simplify this so that Measure() reads as a sequence of steps and the measuring loop exists once. Figures, waiting times, run order and progress messages must stay as they are, so that results remain comparable.

I start with the wait for a delivery, because it is the most tangled part. FindSetValue returns a bool and writes the arrival time through its last parameter, `at`. The caller therefore declares a default-constructed `Clock::time_point at` and a `bool found`, and then assigns `found` inside the loop condition, next to a negation and a timeout comparison. The time in `at` is meaningful only when `found` is true, yet nothing in the types says so.

The function really has one result, which is an arrival time or nothing. `std::optional<Clock::time_point>` expresses exactly that, so FindSetValue should return it and lose the output parameter. The `from` parameter is different. It is a position the caller keeps between polls and between requests, so it is genuinely state that goes in and out, and I leave it as a reference.

With that return type the polling loop can move into its own function, WaitForSetValue, which takes `sent` so that it can apply the same limit. The order of operations matters here. The present loop looks first, then compares `Clock::now() - sent` with 5 seconds, and sleeps 1 ms only if nothing was found and the time is not up. The new loop looks, returns if there is a match or if the elapsed time is at least 5 seconds, and otherwise sleeps 1 ms. Negating the strict less-than gives greater-or-equal, so the boundary is the same.

An example shows that the numbers do not move. Suppose the matching call arrives 12.4 ms after `sent` and a poll notices it at 13 ms. Today `at` receives `call.at`, `found` becomes true, and 12.4 goes into `latencies`. With the new code the optional holds the same `call.at`, and `*at - sent` is again 12.4 ms. If no call arrives, the present loop ends with `found` false after the limit and pushes nothing. The new function then returns an empty optional, and the `if` pushes nothing either.

One detail inside FindSetValue needs care. It advances `from` past the match before it returns, and the new code returns `call.at` after that increment. This is safe, because `call` is a reference already bound to an element of the local `calls` list, and changing the index does not rebind it. The time is copied into the optional before the local list goes away. A refused request still reaches `continue` before any waiting begins, so that path is untouched.

The second part is the idle figure. Measure() sleeps 2 seconds, reads the CPU time, notes the clock, sleeps for the configured seconds, reads the CPU time again and divides. That takes ten lines including comments and leaves `cpuBefore`, `idleStart`, `cpu` and `wall` in scope for the rest of the function, although only the resulting percentage is used. It depends on just two inputs, the process id and the number of seconds, which makes it a natural function of its own: IdleCorePercent.

The settling pause belongs inside that function, not in front of the call. It exists only so that work left over from the start stays out of the idle figure, and a reading without it would mean something else. For 0.3 s of CPU time over 60 s of wall time, both the present lines and the new function compute 100.0 * 0.3 / 60, which is 0.5. CpuSeconds answers -1 when the process cannot be read, and the present arithmetic does not treat that specially. I keep it so, because a refactoring should not change what such a run prints.

I also consider moving the whole request loop out of Measure(). That would carry the device list, the random generator, the position in the central's calls, the options and the engine along as parameters or locals, and the loop would be no simpler for it. The awkward piece is the wait, so I take out only the wait and leave the pacing and the choice of objects where they are.

In main() the two loops differ in three things: the list they walk, the word "dense" in the progress message, and the bool passed to Measure(). An outer loop over false and true can select all three. The order false, then true, matters, because it keeps the ordinary projects before the dense ones and so keeps the order of the rows in `all`. A lambda called once per list would also work, but it would still need two calls with matching flags, and the loop says the same with less.

For example, with 1000 and 10000 in `options.objects` and 10000 in `options.dense`, the present code reports "measuring 1000 objects ...", "measuring 10000 objects ..." and "measuring 10000 dense objects ...". The new format string has "%s" directly before "objects" and receives either "dense " with its trailing space or an empty string, so the three messages come out identical and in the same order. If one list is empty, its inner loop runs zero times, exactly as today.

The comments have to move with the code they explain. The remarks about the pause, the cumulative CPU time and the percent of one core go into IdleCorePercent, and the remark about the 1 ms poll goes into WaitForSetValue. The comment above FindSetValue must also say what comes back when there is no match. The code now names `std::optional` itself, so I include `<optional>` directly and do not rely on another header for it.

What a check should pin down is mostly sameness. A call recorded before the first poll must be found without any sleep, two requests in a row must each match their own call because `from` has moved on, and a missing call must end the wait at the limit without adding a latency. For main(), the progress messages for a run with both kinds of project are enough to confirm order and wording. The CPU figure depends on the machine, so there I would compare the formula and the sequence of readings, not an exact value.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -74,9 +75,10 @@
 }
 
 // The arrival time of a "setValue" for the address and value among the
-// central's calls from position `from` on; advances `from` past what it read.
-bool FindSetValue(const SimulatedCentral& central, std::size_t& from, const std::string& address, int value,
-                  Clock::time_point& at) {
+// central's calls from position `from` on, nothing when there is none; advances
+// `from` past what it read.
+std::optional<Clock::time_point> FindSetValue(const SimulatedCentral& central, std::size_t& from,
+                                              const std::string& address, int value) {
     // Works on a local list while the central goes on receiving. The caller keeps `from` between
     // polls, so a call already passed over is not examined again.
     const std::vector<SimulatedCentral::Call> calls = central.calls();
@@ -88,13 +90,38 @@
         // is no match.
         if (call.params.checkedAt(0).getString() == address && v.type() == XmlRpc::XmlRpcValueType::Int &&
             v.getInt() == value) {
-            at = call.at;
             // Steps past the match too, so the search for the next request starts behind it.
             ++from;
-            return true;
-        }
-    }
-    return false;
+            return call.at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Polls for that "setValue" until 5 s after `sent`; its arrival time, nothing when it did not come.
+std::optional<Clock::time_point> WaitForSetValue(const SimulatedCentral& central, std::size_t& from,
+                                                 const std::string& address, int value, Clock::time_point sent) {
+    // Looks at least once. The 1 ms between polls does not blur the result, because the latency
+    // uses the arrival time kept with the call.
+    while (true) {
+        const auto at = FindSetValue(central, from, address, value);
+        if (at || Clock::now() - sent >= std::chrono::seconds(5)) return at;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The CPU use of the process over the given seconds, in percent of one core.
+double IdleCorePercent(pid_t pid, int seconds) {
+    // The pause before the first reading keeps work left over from the start out of the idle figure.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // CPU time is cumulative, so only the difference of two readings counts.
+    const double cpuBefore = CpuSeconds(pid);
+    const auto idleStart = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const double cpu = CpuSeconds(pid) - cpuBefore;
+    const double wall = std::chrono::duration<double>(Clock::now() - idleStart).count();
+    // 0.3 s of CPU time in 60 s gives 0.5.
+    return 100.0 * cpu / wall;
 }
 
 // Takes one project through all steps: write the file, start the central, start the engine, idle,
@@ -134,16 +161,7 @@
     f.residentMb = static_cast<double>(ResidentKb(engine.pid())) / 1024.0;
 
     // Idle: nothing asks anything of the engine.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    // The pause before this reading keeps work left over from the start out of the idle figure.
-    // CPU time is cumulative, so only the difference of two readings counts.
-    const double cpuBefore = CpuSeconds(engine.pid());
-    const auto idleStart = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
-    const double cpu = CpuSeconds(engine.pid()) - cpuBefore;
-    const double wall = std::chrono::duration<double>(Clock::now() - idleStart).count();
-    // Percent of one core: 0.3 s of CPU time in 60 s gives 0.5.
-    f.idleCorePercent = 100.0 * cpu / wall;
+    f.idleCorePercent = IdleCorePercent(engine.pid(), options.idleSeconds);
 
     // Set requests at random points of the engine cycle, one at a time.
     const std::vector<int> devices = DeviceObjects(objects);
@@ -165,14 +183,8 @@
             std::fprintf(stderr, "set %s refused\n", ObjectName(index).c_str());
             continue;
         }
-        Clock::time_point at;
-        bool found = false;
-        // Looks at least once and gives up after 5 s. The 1 ms between polls does not blur the
-        // result, because the latency uses the arrival time kept with the call.
-        while (!(found = FindSetValue(central, seen, DeviceAddress(index), value, at)) &&
-               Clock::now() - sent < std::chrono::seconds(5))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (found) latencies.push_back(std::chrono::duration<double, std::milli>(at - sent).count());
+        if (const auto at = WaitForSetValue(central, seen, DeviceAddress(index), value, sent))
+            latencies.push_back(std::chrono::duration<double, std::milli>(*at - sent).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
     }
     // Refused and undelivered requests have no latency; they show only as the gap between answered
@@ -195,13 +207,11 @@
     // The rows are collected and printed at the end. Progress and errors go to stderr, so stdout
     // holds just the table.
     std::vector<Figures> all;
-    for (int objects : options.objects) {
-        std::fprintf(stderr, "measuring %d objects ...\n", objects);
-        all.push_back(Measure(objects, false, options));
-    }
-    for (int objects : options.dense) {
-        std::fprintf(stderr, "measuring %d dense objects ...\n", objects);
-        all.push_back(Measure(objects, true, options));
+    for (const bool dense : {false, true}) {
+        for (int objects : dense ? options.dense : options.objects) {
+            std::fprintf(stderr, "measuring %d %sobjects ...\n", objects, dense ? "dense " : "");
+            all.push_back(Measure(objects, dense, options));
+        }
     }
     std::printf("\n%8s | %7s | %7s | %10s | %9s | %15s | %14s | %11s | %11s | %s\n", "objects", "project",
                 "file MB", "listen ms", "RSS MB", "idle % of core", "idle CPU s/min", "set med ms", "set p99 ms",
